Building the three sets of a report selection decides twice whether a ledger line is income, expense or open: once to size the sets and again to fill them. The two decisions must agree, and nothing enforces that. Each one also goes back to the ledger's bytes for the amount, in category order, and a month is held for every in-range line although only the lowest and highest are reported. Please have each in-range line classified once, while the ledger is first read, and hold less per line in between. The sets, their order and the reported months must stay exactly as they are.

The selection starts with one pass over the ledger, which files every in-range line under its code as an `InRangeLine`, a position and a month. The sign of the amount plays no part at that point. `ReserveSets` then walks the filed lines of each category and decodes every amount to count income, expense and open lines. `SelectReportRecords` walks the same lines again, decodes every amount again, and branches on the sign a second time to fill the sets.

The weakness is that one rule is written in two places. If someone changes what counts as an open item in the filling loop and forgets the counting loop, the program still produces correct sets, but the reservation is wrong and the vectors grow after all. That silently breaks the promise in the comment above `ReserveSets`, and no result would reveal it. The repeated decoding is also awkward for a long ledger, because both later walks jump through the ledger's bytes in category order, whereas the first pass reads them front to back.

I therefore want the sign decided in the first pass, where the record is already at hand for its date and code. Each code gets a `CodeLines` with three lists of positions, one per set. The counts that `ReserveSets` needs are then simply the sizes of those lists, so they cannot disagree with what is appended later. Filling a set means turning positions into `WorkingLine` values, which only computes a pointer into the ledger and stores the code; the record's bytes are not read again.

The month does not need to be kept per line either. It is used only to find the lowest and highest month among income and expense lines, so two integers per code are enough. An `InRangeLine` is a 32-bit position plus an `int`, eight bytes on the usual platforms, while a bare position is four. The per-line payload held between the two phases is halved, although three vectors per code can carry a little more spare capacity than one.

I considered making the per-code value a `ReportSelection`, since it already has three sets and two months. That would save a struct, but it would hold sixteen-byte working lines once per code and once more in the result, which works against the care this code takes over memory. Another option is to keep the present structure and move the sign test into a shared helper. That removes the duplicate rule but keeps the repeated decoding and the per-line month, so I prefer sorting the lines at the start.

The months need some care when the codes are combined. A `CodeLines` starts at 12 and 1, the same values as an empty selection, and a code with only open items keeps them. Passing both values through the existing `NoteMonth` would be wrong, because it tests each value against both bounds, so a 12 would raise `highestMonth` to 12. Taking `std::min` of the lowest months and `std::max` of the highest months makes the starting values harmless. With that, `NoteMonth` has no remaining use, and `<algorithm>` is needed.

Take a range of 1 to 12 and one category "AA" whose ledger lines are month 3 with 125000, month 5 with -40000 and month 11 with 0. Today the first pass files {0, 3}, {1, 5} and {2, 11}; the amounts are then decoded once to reserve one place in each set and again to fill them, and the months come out as 3 and 5. Under the new lines the first pass yields income {0}, expense {1} and open items {2} with months 3 and 5 at once, and the later steps use only those. If "AA" had just the third line, both versions would give one open item and months 12 and 1.

The order does not change. Positions enter each list in ledger order, and the categories are still visited in list order, so each set keeps its grouping. A category listed twice is reserved for twice and appended twice, as now, and combining its months a second time has no effect. A code that no category lists is still filed but never merged, so its months stay out of the result; its in-range amounts are now decoded once where they previously were not, which is a small cost. The range comparison stays in its present form.

The report text and the chart both call `SelectReportRecords` and then `TotalUp` on income and expense, and neither signature changes, so they need no adjustment. A test should pin the contents and order of all three sets with interleaved codes and mixed signs, a category listed twice, an unlisted code with an extreme month, and a category holding only open items. In the last case the months must remain 12 and 1 on their own, and must not widen the range when another category has income.

@@ -1,51 +1,59 @@
 #include "reports/ReportSelection.h"
+
+#include <algorithm>
 
 #include "core/CodeTable.h"
 
 namespace tessamo {
 namespace {
 
-// An in-range ledger line: its position and its month.
-struct InRangeLine {
-    std::uint32_t index;
-    int month;
+// The in-range lines of one code, a list of ledger positions for each set, and
+// the lowest and highest month of its income and expense (12 and 1 if none).
+struct CodeLines {
+    std::vector<std::uint32_t> income, expense, openItems;
+    int lowestMonth = 12, highestMonth = 1;
 };
 
-using LinesByCode = CodeTable<std::vector<InRangeLine>>;
+using LinesByCode = CodeTable<CodeLines>;
 
-// The in-range lines of each code in ledger order, so that each category
+// The in-range lines of each code, sorted by sign here only, so that each category
 // takes its own lines without another pass over the whole ledger.
 LinesByCode InRangeLinesByCode(const LedgerBytesView& ledger, int begmo, int endmo, const std::string& dateStyle) {
     LinesByCode byCode;
     for (std::size_t j = 0; j < ledger.size(); ++j) {
         const double month = MonthOfDate(ledger[j].Date(), dateStyle);
-        if (month >= begmo && month <= endmo)
-            byCode[CodeKey(ledger[j].Code())].push_back({static_cast<std::uint32_t>(j), static_cast<int>(month)});
+        if (!(month >= begmo && month <= endmo)) continue;
+        CodeLines& lines = byCode[CodeKey(ledger[j].Code())];
+        const std::int64_t amount = ledger[j].Amount();
+        auto& set = amount > 0 ? lines.income : amount < 0 ? lines.expense : lines.openItems;
+        set.push_back(static_cast<std::uint32_t>(j));
+        if (amount == 0) continue;
+        lines.lowestMonth = std::min(lines.lowestMonth, static_cast<int>(month));
+        lines.highestMonth = std::max(lines.highestMonth, static_cast<int>(month));
     }
     return byCode;
 }
 
 // Room for every line of each set from the start, so that a long ledger's
 // sets are built without growing (and never held twice while they grow).
-void ReserveSets(ReportSelection& selection, const std::vector<CategoryRecord>& categories, const LinesByCode& byCode,
-                 const LedgerBytesView& ledger) {
+void ReserveSets(ReportSelection& selection, const std::vector<CategoryRecord>& categories, const LinesByCode& byCode) {
     std::size_t income = 0, expense = 0, open = 0;
     for (const CategoryRecord& category : categories) {
         const auto* found = byCode.Find(CodeKey(category.Code));
         if (!found) continue;
-        for (const InRangeLine& line : *found) {
-            const std::int64_t amount = ledger[line.index].Amount();
-            ++(amount > 0 ? income : amount < 0 ? expense : open);
-        }
+        income += found->income.size();
+        expense += found->expense.size();
+        open += found->openItems.size();
     }
     selection.income.reserve(income);
     selection.expense.reserve(expense);
     selection.openItems.reserve(open);
 }
 
-void NoteMonth(ReportSelection& selection, int month) {
-    if (month < selection.lowestMonth) selection.lowestMonth = month;
-    if (month > selection.highestMonth) selection.highestMonth = month;
+// Adds the ledger lines at `positions` to the end of a working set.
+void AppendLines(std::vector<WorkingLine>& set, const std::vector<std::uint32_t>& positions,
+                 const LedgerBytesView& ledger, std::uint16_t code) {
+    for (const std::uint32_t position : positions) set.push_back({ledger[position], code});
 }
 
 }  // namespace
@@ -54,24 +62,16 @@
                                     int begmo, int endmo, const std::string& dateStyle) {
     const auto byCode = InRangeLinesByCode(ledger, begmo, endmo, dateStyle);
     ReportSelection selection;
-    ReserveSets(selection, categories, byCode, ledger);
+    ReserveSets(selection, categories, byCode);
     for (const CategoryRecord& category : categories) {
         const std::uint16_t code = CodeKey(category.Code);
         const auto* found = byCode.Find(code);
         if (!found) continue;
-        for (const InRangeLine& line : *found) {
-            const LedgerBytesRecord r = ledger[line.index];
-            const std::int64_t amount = r.Amount();
-            if (amount > 0) {
-                selection.income.push_back({r, code});
-                NoteMonth(selection, line.month);
-            } else if (amount < 0) {
-                selection.expense.push_back({r, code});
-                NoteMonth(selection, line.month);
-            } else {
-                selection.openItems.push_back({r, code});
-            }
-        }
+        AppendLines(selection.income, found->income, ledger, code);
+        AppendLines(selection.expense, found->expense, ledger, code);
+        AppendLines(selection.openItems, found->openItems, ledger, code);
+        selection.lowestMonth = std::min(selection.lowestMonth, found->lowestMonth);
+        selection.highestMonth = std::max(selection.highestMonth, found->highestMonth);
     }
     return selection;
 }
